The audio output test measures A4 against 440 Hz and checks that tones of different velocities come out of the JACK server at the right levels. It never checks that the two settings a user can change, the reference pitch and the output gain, alter what is heard. A synthesiser that stored either value and played on as before would still pass. Please cover both through the server: A4 at each end of the reference range, low and high keys moving with it, louder and softer gain, silence at zero, and out-of-range values clamped for both settings.

The case that plays A4 through JACK already contains the measurement I need. It records half a second from the listener, looks for the strongest partial within 300 cents of 440 Hz, and requires the result to be within 5 cents. The target is fixed at 440.0, so this check says nothing about a device tuned to any other pitch.

The level case has the same limit for loudness. It plays a note at full velocity, then at each velocity of `kToneLevels`, and compares the two in decibels. That pins down how velocity affects the level, but the ratio to `full` stays the same whatever gain the device applies to both notes. A gain that had no effect would leave each of those results unchanged.

The device promises more than that. `SetReferencePitch` clamps to a range from 415 to 466 Hz, and every key is tuned from the value it keeps. `SetGain` clamps to 0..1. Reading the getters back would only show that the numbers are stored. This test has a real server and a listener on its ports, so it is the right place to check what a setting does to the sound.

For the pitch I reuse the existing measurement and do not write a second one. The recording and the partial search move into `SoundingHertz`, which takes the frequency to search near and returns 0 if the recording never fills. The A4 case calls it with 440.0 and checks that the result is above zero, so a recording that never fills still fails there. The 5 cent tolerance stays as it is.

The new cases play several notes in a row, so they also need a helper that starts a note, measures it and stops it. `HertzOfNote` first calls `TakePeak` to discard the peak left by the previous note. It then sends the note, waits for a peak above `kAudibleLevel`, measures, resets the device, and waits for silent periods. Without the first call, an old peak could pass for the new note, and the recording could start on silence.

I play A4 on the organ because it holds its note while the key is down, and the 5 cent tolerance already applies to that program at 440 Hz. Program 19 gets the name `kOrganProgram`, since two cases now select it.

An example shows what the new case catches. Suppose the device accepts 415 Hz but keeps playing at 440 Hz. The present A4 check measures about 440 Hz against 440.0 and passes. The new case searches near 415 Hz, still finds the partial at 440 because it lies inside the 300 cent span, and gets an error of about 101 cents, far beyond 5. At the upper end, a device stuck at 440 Hz would be about 99 cents flat of 466.

Two requests lie outside the range: 100 Hz below the lowest pitch and 100 Hz above the highest. With the present constants these are 315 and 566 Hz, and they must give 415 and 466 Hz both in `GetReferencePitch` and in the sound. The order of the requests never asks for the same resulting pitch twice in a row, so each measured note follows a real change of tuning.

A4 alone would not show that the rest of the keyboard moves with it. I therefore also measure the lowest and highest notes of the pitch test on the pure tone, once at concert pitch and once at the lowest reference. Here I compare the interval between the two measurements with the interval from 440 to 415 Hz, instead of comparing each key with its nominal frequency. A constant tuning error in a sample cancels out of that interval, so the check concerns the reference pitch and not the accuracy of a sample.

For the gain, `LevelOfNote` already gives an RMS level, and I can use it as it is. The new case resets the device before the first note, as the level case does after choosing an instrument. Otherwise the first note might play at a different channel volume from the later ones, and part of a measured difference would come from that rather than from the gain.

I do not require that doubling the gain adds exactly 6 dB. The interface promises a gain from 0 to 1, not a particular curve, so fixing a curve in the test would invent a requirement. The case asks that 0.5 be more than 1 dB louder than 0.25, and that 1.0 be more than 1 dB louder than 0.5. If the gain were ignored, each pair would differ by roughly 0 dB and the check would fail, while small variations between two recordings would not make it pass.

Clamping can also be heard. A request of 2.0 must read back as 1.0 and sound within 0.5 dB of the level at 1.0. A request of -1.0 must read back as 0.0 and stay below `kAudibleLevel`. I compare with that level and not with exact zero, because a synthesiser may leave a tiny residue at zero gain and a faint tail of the previous note may remain. It is the same 1e-3 floor that the level case uses to decide whether a note was heard, now given a name so that the cases agree on it.

Silence needs one more precaution, because `LevelOfNote` also returns 0.0 when its measurement fails. A lost recording could then look like a muted note. After the muted note, the case sets the gain back to 0.5 and requires the level to return to within 0.5 dB of the first measurement at 0.5. That shows the path still works, and also that muting is not permanent. The decibel formula is now needed in several checks, so it becomes `Decibels`, and the level case uses it too with its tolerance unchanged.

Both cases run after the velocity case, when the JACK server is up, and each checks that before creating its own device. They add nine pitch notes and six level notes, each with a recording and a wait for silence, so the test takes noticeably longer. If the build sets a time limit for this test, that limit still has to be checked. Changing the reference pitch or gain while a note is sounding stays out of these cases, because the interface does not say whether a held note must follow.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kJackRate = 44100;
+constexpr int kOrganProgram = 19; // church organ: sounds until the key is released
+// A note whose level stays below this counts as not heard.
+constexpr double kAudibleLevel = 1e-3;
 
 const QString kUnavailable = QStringLiteral(
     "audio output is unavailable (no sound server or sound card); notes will be silent");
@@ -106,6 +109,17 @@
     SYNTH_CHECK(*std::max_element(left.begin(), left.end()) == 0.0f);
 }
 
+// The strongest frequency around nearHertz in the next half second that the
+// server plays; 0 when the recording never fills.
+double SoundingHertz(SynthTest::JackListener &listener, double nearHertz)
+{
+    listener.StartRecording(kJackRate / 2);
+    std::vector<float> heard;
+    if (!SynthTest::WaitUntil([&] { return !(heard = listener.Recording()).empty(); }, 10000))
+        return 0.0;
+    return SynthTest::StrongestPartialNear(heard.data(), heard.size(), kJackRate, nearHertz, 300.0).hertz;
+}
+
 void NotesSoundThroughJackAndResetStopsThem()
 {
     SYNTH_CHECK(jack && jack->Started());
@@ -124,7 +138,7 @@
 
     // An organ holds its note for as long as the key is down, so only the
     // reset can bring the silence awaited below.
-    device.Send(MidiMessage(0xC0, 0, 19, 0));
+    device.Send(MidiMessage(0xC0, 0, kOrganProgram, 0));
     const std::int64_t beforeNoteOn = Core::Timer::NowMs();
     device.Send(NoteOn(69));
     const std::int64_t afterNoteOn = Core::Timer::NowMs();
@@ -143,12 +157,10 @@
     SYNTH_CHECK(SynthTest::WaitUntil([&] { return (heard = std::max(heard, listener.TakePeak())) > 1e-2f; }, 10000));
     // In tune as heard through the server: a synthesiser rendering at
     // 48 kHz into a 44.1 kHz server would sound 147 cents flat.
-    listener.StartRecording(kJackRate / 2);
-    std::vector<float> heldNote;
-    SYNTH_CHECK(SynthTest::WaitUntil([&] { return !(heldNote = listener.Recording()).empty(); }, 10000));
-    const auto partial = SynthTest::StrongestPartialNear(heldNote.data(), heldNote.size(), kJackRate, 440.0, 300.0);
-    std::printf("A4 through JACK at %d Hz: %.2f Hz\n", kJackRate, partial.hertz);
-    SYNTH_CHECK(std::fabs(SynthTest::Cents(partial.hertz, 440.0)) < 5.0);
+    const double hertz = SoundingHertz(listener, 440.0);
+    SYNTH_CHECK(hertz > 0.0); // else the recording never filled
+    std::printf("A4 through JACK at %d Hz: %.2f Hz\n", kJackRate, hertz);
+    SYNTH_CHECK(std::fabs(SynthTest::Cents(hertz, 440.0)) < 5.0);
 
     device.Reset();
     SYNTH_CHECK(SynthTest::WaitUntil([&] { return listener.SilentPeriods() > 50; }, 10000));
@@ -178,6 +190,27 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
+double Decibels(double level, double reference)
+{
+    return 20.0 * std::log10(level / reference);
+}
+
+// The frequency around nearHertz at which a note sounds while it is held; 0
+// when it was not heard or did not stop.
+double HertzOfNote(MidiOutSynthDevice &device, SynthTest::JackListener &listener, int note, double nearHertz)
+{
+    listener.TakePeak(); // forget the note before this one
+    device.Send(MidiMessage(0x90, 0, static_cast<std::uint8_t>(note),
+                            static_cast<std::uint8_t>(PitchTest::kFullLevelVelocity)));
+    const bool heard = SynthTest::WaitUntil([&] { return listener.TakePeak() > kAudibleLevel; }, 10000);
+    const double hertz = heard ? SoundingHertz(listener, nearHertz) : 0.0;
+    device.Reset();
+    // A note still sounding would be measured with the next one.
+    if (!SynthTest::WaitUntil([&] { return listener.SilentPeriods() > 5; }, 10000))
+        return 0.0;
+    return hertz;
+}
+
 // The pitch test plays its tones at three levels chosen by velocity: each
 // must come out of the server within half a decibel of its level below
 // full velocity, on the piano and on the pure tone, low and high.
@@ -195,15 +228,97 @@
         device.Reset(); // full channel volume, as after every stop in the program
         for (int note : {PitchTest::kLowestNote, PitchTest::kHighestNote}) {
             const double full = LevelOfNote(device, listener, note, PitchTest::kFullLevelVelocity);
-            SYNTH_CHECK(full > 1e-3); // else nothing was heard, or a note never stopped
+            SYNTH_CHECK(full > kAudibleLevel); // else nothing was heard, or a note never stopped
             for (const PitchTest::ToneLevel &level : PitchTest::kToneLevels) {
-                const double decibels = 20.0 * std::log10(LevelOfNote(device, listener, note, level.velocity) / full);
+                const double decibels = Decibels(LevelOfNote(device, listener, note, level.velocity), full);
                 std::printf("program %d, note %d, velocity %d: %.2f dB (%d dB asked)\n", program, note,
                             level.velocity, decibels, level.decibels);
                 SYNTH_CHECK(std::fabs(decibels - level.decibels) <= 0.5);
             }
         }
     }
+}
+
+// A4 must come out of the server at the reference pitch asked for, or at the
+// nearer end of the range, and the other keys must move along with it.
+void TheReferencePitchIsHeardThroughJack()
+{
+    constexpr double kConcert = MidiOutSynthDevice::kDefaultReferencePitch;
+    constexpr double kLowest = MidiOutSynthDevice::kLowestReferencePitch;
+    constexpr double kHighest = MidiOutSynthDevice::kHighestReferencePitch;
+
+    SYNTH_CHECK(jack && jack->Started());
+    MidiOutSynthDevice device;
+    SYNTH_CHECK(device.IsAudioAvailable());
+    SynthTest::JackListener listener("orvelle-pitch-listener");
+    SYNTH_CHECK(listener.ConnectFrom("^Orvelle") == 2);
+    SYNTH_CHECK(SynthTest::WaitUntil([&] { return listener.SilentPeriods() > 5; }, 10000));
+
+    struct Request {
+        double asked;
+        double given;
+    };
+    const std::vector<Request> requests = {{kLowest, kLowest},
+                                           {kHighest, kHighest},
+                                           {kConcert, kConcert},
+                                           {kLowest - 100.0, kLowest},
+                                           {kHighest + 100.0, kHighest}};
+    device.Send(MidiMessage(0xC0, 0, kOrganProgram, 0));
+    for (const Request &request : requests) {
+        device.SetReferencePitch(request.asked);
+        SYNTH_CHECK(device.GetReferencePitch() == request.given);
+        const double hertz = HertzOfNote(device, listener, 69, request.given);
+        std::printf("reference pitch %.0f Hz: A4 at %.2f Hz\n", request.asked, hertz);
+        SYNTH_CHECK(std::fabs(SynthTest::Cents(hertz, request.given)) < 5.0);
+    }
+
+    // Compared with the same key at concert pitch, so that the tuning of
+    // the sample itself does not matter.
+    device.SelectInstrument(0, Core::kPureTone);
+    for (int note : {PitchTest::kLowestNote, PitchTest::kHighestNote}) {
+        const double ratio = std::pow(2.0, (note - 69) / 12.0);
+        device.SetReferencePitch(kConcert);
+        const double concert = HertzOfNote(device, listener, note, kConcert * ratio);
+        device.SetReferencePitch(kLowest);
+        const double lowered = HertzOfNote(device, listener, note, kLowest * ratio);
+        std::printf("note %d: %.2f Hz, lowered to %.2f Hz\n", note, concert, lowered);
+        SYNTH_CHECK(std::fabs(SynthTest::Cents(lowered, concert) - SynthTest::Cents(kLowest, kConcert)) < 5.0);
+    }
+}
+
+void TheGainSetsTheHeardLevel()
+{
+    SYNTH_CHECK(jack && jack->Started());
+    MidiOutSynthDevice device;
+    SYNTH_CHECK(device.IsAudioAvailable());
+    SynthTest::JackListener listener("orvelle-gain-listener");
+    SYNTH_CHECK(listener.ConnectFrom("^Orvelle") == 2);
+    SYNTH_CHECK(SynthTest::WaitUntil([&] { return listener.SilentPeriods() > 5; }, 10000));
+
+    device.Reset(); // full channel volume from the first note on
+    const auto levelAtGain = [&](double gain) {
+        device.SetGain(gain);
+        const double level = LevelOfNote(device, listener, 69, PitchTest::kFullLevelVelocity);
+        std::printf("gain %.2f: level %.5f\n", gain, level);
+        return level;
+    };
+    const double soft = levelAtGain(0.25);
+    SYNTH_CHECK(soft > kAudibleLevel);
+    const double middle = levelAtGain(0.5);
+    SYNTH_CHECK(Decibels(middle, soft) > 1.0);
+    const double loud = levelAtGain(1.0);
+    SYNTH_CHECK(Decibels(loud, middle) > 1.0);
+
+    // Outside 0..1 the nearer end applies.
+    const double beyond = levelAtGain(2.0);
+    SYNTH_CHECK(device.GetGain() == 1.0);
+    SYNTH_CHECK(std::fabs(Decibels(beyond, loud)) <= 0.5);
+    const double muted = levelAtGain(-1.0);
+    SYNTH_CHECK(device.GetGain() == 0.0);
+    SYNTH_CHECK(muted < kAudibleLevel);
+    // A failed measurement reads as silence too, so the sound must come back.
+    const double restored = levelAtGain(0.5);
+    SYNTH_CHECK(std::fabs(Decibels(restored, middle)) <= 0.5);
 }
 
 void SendAndResetFromTwoThreadsWhileJackPlays()
@@ -260,6 +375,8 @@
     SynthTest::RunCase("openPicksUpAServerStartedLater", OpenPicksUpAServerStartedLater);
     SynthTest::RunCase("notesSoundThroughJackAndResetStopsThem", NotesSoundThroughJackAndResetStopsThem);
     SynthTest::RunCase("toneLevelsFollowTheirVelocities", ToneLevelsFollowTheirVelocities);
+    SynthTest::RunCase("theReferencePitchIsHeardThroughJack", TheReferencePitchIsHeardThroughJack);
+    SynthTest::RunCase("theGainSetsTheHeardLevel", TheGainSetsTheHeardLevel);
     SynthTest::RunCase("sendAndResetFromTwoThreadsWhileJackPlays", SendAndResetFromTwoThreadsWhileJackPlays);
 
     earlyDevice.reset();
